The argument tests check the vector that a launch or a taken document produces, but in the successful cases they do not check the memory behind it. A block left over after the vector grows would go unnoticed, and so would one kept for a document that arrives too late or has no path. The tests should confirm that a successful launch, and a Finder start that takes documents, hold just the array and the document copies it refers to. They should also cover a long run of documents, the same document handed over twice, and a failed build keeping no memory.

The checks in these tests look at what the entry would receive: the count, the texts, the closing null pointer and, in some places, the addresses. That is the visible half of what the launch code does. The other half is memory: the vector and the document copies come from the `vorami_ShellMemory` functions passed in as `kTestMemory`, and in these successful cases nothing compares the blocks still held with the blocks the vector refers to.

The gap matters most when documents are taken. Each accepted path adds a copy and needs one more place in the array. If growing the array left the previous one behind, `count`, the texts and `vector[count]` would all still be right, so the Finder test would pass. The same holds in the second half of that test. After the late document and the null path it checks that the count is still 3, and for the late one also the array's address. A path copied first and refused afterwards would change neither value.

The expected state can be stated exactly. `vorami_buildLaunchArguments` keeps the process's own pointers rather than copying them, so after a launch the only block should be the array. `vorami_takeDocument` appends a copy of each path, so every accepted document should add exactly one block. The blocks that ought to be live are therefore the array itself plus the last entries of the vector, one per document taken.

I put that rule into a fixture helper, `reachableBlocks`, which takes the number of documents and returns a set of addresses. It starts with `vector` and adds the entries from `count - documents` up to but not including `count`. The tests then compare this set with `TestMemory::live`, which I take from its name to be the record of blocks handed out and not yet released. The helper belongs in the fixture because `count` and `vector` are there, next to `take`.

Comparing the number of live blocks before and after would be simpler, but it is weaker. A number cannot show that a live block is the one the vector points at: a leaked block and a document copy taken from somewhere else would cancel out. Comparing addresses catches both, and a mismatch prints the two sets. I also decide against putting the comparison in the fixture's teardown. It would need to know how many documents each test took, and a test that launches more than once would legitimately still hold its earlier arrays.

Take the Finder test once its two documents are in. `count` is 3, so `reachableBlocks(2)` covers indices 1 and 2 and returns three addresses: the array and two copies. If a fourth block were left over from growth, the present checks would accept the result, because the three texts and the closing null are correct. With the new comparison, four live addresses are set against three and the test fails. Correct code gives three on both sides.

With no documents the loop does not run. In the command-line test `count` is 4, so the index starts at 4, which is already not below `count`, and the result is the array alone. In the test that keeps only the program path, `count` is 1 and the result is again one address. The process's own texts are left out in both cases, which is right, since they are not the shell's to release. For the two refusals, one comparison at the end of the Finder test is enough, because a block kept by either call would still be live at that point.

Two documents are few for a vector that grows, and a small block can often grow in place. So I add a test that hands over 20 documents and checks after each one the texts, the closing null, the program path's address and the live blocks. After the last document `count` is 21 and the expected set has 21 addresses: the array and 20 copies. I do not claim that the array moves during the run, since that is up to the allocator, and no check depends on it.

Handing over the same path twice deserves its own case. Comparing texts cannot tell two copies from one copy entered twice, which would be freed twice by anyone releasing the entries one by one. The new test requires `vector[1]` and `vector[2]` to differ in address while both hold the path. The declared behaviour is to append a copy of the path and names no exception for repeats, so the expectation follows from it.

The last place is the build whose first allocation fails. It already checks that `count` stays -1 and `vector` stays null. With a null vector the helper has nothing useful to report, so there I check directly that no block is live. All of this only sharpens the tests: the existing checks stay as they are, and the launch functions are used exactly as they are declared.

@@ -99,6 +99,14 @@
   // Returns 1 when the document was added to the vector and 0 when it was refused.
   int take(const char* path, bool entryCalled = false) {
     return vorami_takeDocument(path, finderLaunch, entryCalled, count, vector, kTestMemory);
+  }
+  // The blocks that should be live after a launch that took this many documents: the array itself
+  // and the copies of the paths, which are its last entries. The entries before them are the
+  // process's own texts and do not come from the shell's memory.
+  std::set<void*> reachableBlocks(int documents) const {
+    std::set<void*> blocks = {vector};
+    for (int i = count - documents; i < count; ++i) blocks.insert(vector[i]);
+    return blocks;
   }
 
   bool finderLaunch = false;
@@ -145,6 +153,8 @@
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(vector[i], process.pointers[i]) << "entry " << i;  // the same texts
   // The array itself is new, although its entries point at the process's own texts.
   EXPECT_NE(vector, process.vector());
+  // Nothing but the array was allocated for it.
+  EXPECT_EQ(TestMemory::live, reachableBlocks(0));
 }
 
 TEST_F(MacShellArguments, FinderStartKeepsOnlyTheProgramPath) {
@@ -154,6 +164,7 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(vector[0], process.pointers[0]);
   EXPECT_EQ(vector[1], nullptr);
+  EXPECT_EQ(TestMemory::live, reachableBlocks(0));
 }
 
 TEST_F(MacShellArguments, FinderStartTakesDocumentsUntilTheEntryRuns) {
@@ -166,6 +177,9 @@
   EXPECT_EQ(entries(count, vector),
             (std::vector<std::string>{"vorami", "/Users/demo/first tune.xm", "/Users/demo/picture.png"}));
   EXPECT_EQ(vector[count], nullptr);
+
+  // An array left behind by growing would show up here as a block that the vector does not reach.
+  EXPECT_EQ(TestMemory::live, reachableBlocks(2));
 
   // Once the entry has been called, a refused document must leave both the count and the array's
   // address alone, as a resize could move the array.
@@ -176,6 +190,39 @@
   // A null path is refused even while documents are still being taken.
   EXPECT_EQ(take(nullptr), 0);
   EXPECT_EQ(count, 3);
+  // Neither refusal kept any memory; a block from the first one would still be live here.
+  EXPECT_EQ(TestMemory::live, reachableBlocks(2));
+}
+
+TEST_F(MacShellArguments, EveryDocumentAddsJustItsOwnCopy) {
+  ProcessArguments process({"vorami", "-psn_0_1"});
+  launch(process);
+  std::vector<std::string> expected = {"vorami"};
+  // A longer run than two documents, so that the array has a chance to move while it grows.
+  for (int documents = 1; documents <= 20; ++documents) {
+    SCOPED_TRACE("document " + std::to_string(documents));
+    const std::string path = "/Users/demo/tune " + std::to_string(documents) + ".xm";
+    expected.push_back(path);
+    // ASSERTs, because the checks below read the vector at indexes that depend on the count.
+    ASSERT_EQ(take(path.c_str()), 1);
+    ASSERT_EQ(entries(count, vector), expected);
+    EXPECT_EQ(vector[count], nullptr);
+    // Growing moves the pointers only; the program path is still the process's own text.
+    EXPECT_EQ(vector[0], process.pointers[0]);
+    EXPECT_EQ(TestMemory::live, reachableBlocks(documents));
+  }
+}
+
+TEST_F(MacShellArguments, SameDocumentTwiceGetsTwoCopies) {
+  ProcessArguments process({"vorami", "-psn_0_1"});
+  launch(process);
+  const std::string path = "/Users/demo/tune.xm";
+  ASSERT_EQ(take(path.c_str()), 1);
+  ASSERT_EQ(take(path.c_str()), 1);
+  ASSERT_EQ(entries(count, vector), (std::vector<std::string>{"vorami", path, path}));
+  // Equal texts at different addresses, so that each entry can be released on its own.
+  EXPECT_NE(static_cast<void*>(vector[1]), static_cast<void*>(vector[2]));
+  EXPECT_EQ(TestMemory::live, reachableBlocks(2));
 }
 
 TEST_F(MacShellArguments, CommandLineStartRefusesDocuments) {
@@ -225,6 +272,8 @@
   // Both still hold the fixture's start values, so a failed build leaves its outputs alone.
   EXPECT_EQ(count, -1);
   EXPECT_EQ(vector, nullptr);
+  // No vector was handed out, so no block may be left either.
+  EXPECT_TRUE(TestMemory::live.empty());
 }
 
 TEST(MacShellApplicationName, BundleNameUnlessMissingOrEmpty) {
